The tests for broken driver resources click each task button once per page. A user who gets the error will probably click again, and no test covers that. Check that a second round on the same page gives the same messages and still starts no job.

ClickBothTasks presses the clean button and then the align button on a page, while a ScriptedUser answers and a DocumentNames object records the jobs that get started. Its callers build a page and make a single call, so each task runs once per page. Whether a task that has already failed on a page reports properly when it is asked for again is therefore untested.

This matters because the page carries state from one task to the next. It keeps a busy field and a lastFailure record, and NoteFailure keeps the first failure that it is given. If a failed task left either one behind, the next click could be refused or could name the wrong resource. The page probably resets both between tasks already, so I expect the new case to pass as the program stands.

I build one page on badres.dll and go through both buttons twice, with a fresh ScriptedUser each time, because the helper finishes the user's script before it returns. I could give the helper a repeat count instead, but calling it again is simpler. It also makes the check for started jobs apply to each round separately. The helper's comment should say that calling it again for the same page is fine, since every call makes its own owner window. SCOPED_TRACE puts the round number into a failure, because the expectations of both rounds are otherwise identical.

In the first round the clean click must report resource 277 and the align click resource 299. Today the checks on such a page end there. In the second round the clean click must report 277 again, although 299 was the last resource reported, and the align click must report 299 again. A stale failure would show up as a wrong number, and a page still marked busy as a different message or a missing one. One broken DLL is enough here, since the subject is what the page keeps between clicks rather than the kind of damage.

@@ -22,7 +22,9 @@
 }
 
 // Clicks the page's clean button, then its align button, as the page window
-// gets them, while the user answers as scripted: no job may be started.
+// gets them, while the user answers as scripted: no job may be started. Each
+// call makes an owner window of its own, so the same page can be clicked
+// through again with a new user.
 void ClickBothTasks(CHostServicesPage* page, ScriptedUser& user)
 {
     DocumentNames names;
@@ -55,6 +57,25 @@
     ClickBothTasks(page.Get(), user);
 }
 
+// The same page clicked through twice: a task that failed leaves nothing
+// behind that blocks the next click or changes what it tells.
+TEST(BrokenResources, AreToldAgainWhenTheTasksAreRepeated)
+{
+    PrinterPage<CHostServicesPage> page(L"badres.dll");
+    ASSERT_TRUE(page.Ready());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedUser user;
+        user.ExpectMessageBox("Printer Services", Incomplete(L"The print cartridges could not be cleaned.", L"277"),
+                              MB_OK | MB_ICONERROR)
+            .Press(IDOK);
+        user.ExpectMessageBox("Printer Services", Incomplete(L"The print cartridges could not be aligned.", L"299"),
+                              MB_OK | MB_ICONERROR)
+            .Press(IDOK);
+        ClickBothTasks(page.Get(), user);
+    }
+}
+
 // damagedres.dll: the first dialog of each task cannot be read whole within
 // its resource, which lies against a no-access page. Neither task starts, the
 // user is told which dialog is damaged, and the page takes the next click.
